The port tests say a bidirectional port can be taken over only as an output, but krPORT_TYPE_VISION_NET ports qualify too. Correct that statement and check take-over for every bidirectional port type, with permission granted and refused, because live output depends on the answer.

The comment above the assignment of krPORT_TYPE_OUTPUT says that a bidirectional port can be taken over only as an output. That is narrower than the contract of CanTakeOver, which covers the types krPORT_TYPE_OUTPUT and krPORT_TYPE_VISION_NET, provided the node allows take-over. The assignment below the comment is still right, because the port needs a qualifying type, but the stated reason could lead someone to narrow CanTakeOver by mistake. I want the comment to name both types and a test to hold the rule in place.

I put the rule in its own test instead of adding rows to the constructor test. That test is about what a constructor binds, and its port gets a single type. The type constants run without gaps from krPORT_TYPE_DISABLED, 0, to krPORT_TYPE_SERIAL_LED, 4, so a plain loop reaches all five. The two sides of the permission need two ports, one constructed with take-over true and one with false, since the permission is a constructor argument while the type can be changed through GetSettings.

For type 3, krPORT_TYPE_VISION_NET, the present comment implies that CanTakeOver returns false. The new test expects true from the permitted port and false from the other one. For type 4, krPORT_TYPE_SERIAL_LED, both ports must return false. The test also compares IsOutput with krPORT_TYPE_OUTPUT alone. At type 3 the permitted port can therefore be taken over although IsOutput is false, which is exactly the difference the old comment hides.

Both ports keep a pointer to the node, so the node has to be declared first and is then destroyed last. SCOPED_TRACE with the type makes a failure point to the right pass of the loop. I do not enable any capability flag on the node, because the contract makes take-over depend on the type and the permission only. No production code has to change for this.

@@ -201,7 +201,7 @@
     // This constructor takes no packet port number or take-over flag, so the table below expects
     // -1 and false.
     krInputPortProperty input(&node, "Port 9", wxPG_LABEL, 2, gxPROP_TELL_OWNER);
-    // A bidirectional port can be taken over only as an output.
+    // A bidirectional port can be taken over only as krPORT_TYPE_OUTPUT or krPORT_TYPE_VISION_NET.
     bidirectional.GetSettings().type = krPORT_TYPE_OUTPUT;
     struct Case
     {
@@ -231,6 +231,24 @@
     EXPECT_EQ(output.GetPortName(), "Merge 1");
     EXPECT_EQ(input.GetPortName(), "Port 9");
     EXPECT_EQ(input.GetRdmMode(), -1);
+}
+
+TEST_F(krPortKindsTest, BidirectionalPortIsTakenOverByTypeAndPermission)
+{
+    TestZyrNode node;
+    krBidirectionalPortProperty allowed(&node, "Port 7", wxPG_LABEL, 3, gxPROP_TELL_OWNER, true, 6);
+    krBidirectionalPortProperty denied(&node, "Port 8", wxPG_LABEL, 3, gxPROP_TELL_OWNER, false, 7);
+    for (int type = krPORT_TYPE_DISABLED; type <= krPORT_TYPE_SERIAL_LED; ++type)
+    {
+        SCOPED_TRACE(type);
+        allowed.GetSettings().type = type;
+        denied.GetSettings().type = type;
+        EXPECT_EQ(allowed.CanTakeOver(),
+                  type == krPORT_TYPE_OUTPUT || type == krPORT_TYPE_VISION_NET);
+        EXPECT_FALSE(denied.CanTakeOver());
+        // Narrower than take-over: a port can be taken over without being an output.
+        EXPECT_EQ(allowed.IsOutput(), type == krPORT_TYPE_OUTPUT);
+    }
 }
 
 // The flex universe subscribed when a show loads used to stay subscribed after the port was
